The text labels in the about window's constructor are hard to read and to change safely. Bold and word wrap are chosen by two trailing booleans, so some calls end in a bare `false, true`, and the left edge and width of each text column are typed out again for every label. Make each label's construction say what kind of text it is, and state each column's left edge and width in one place. The window must look exactly as it does now, with the same texts, object names, positions, sizes, weights and wrapping.

`makeText` builds every text label in the panel, and it takes two defaulted booleans, `bold` and `wrap`, after the geometry. A call such as the one for `Comments` ends in `QRect(8, 104, 428, 40), false, true`, and nothing at that line says which flag is which. Because `wrap` comes second, a caller that wants only wrapping must also spell out `false` for the weight. If someone swaps the two values, the code still compiles and the label silently turns bold and stops wrapping.

The geometry has a similar problem. The six labels use only two columns: `ProductName` and `Version` start at 88 and are 340 wide, while `AuthorsLabel`, `Comments`, `Label2` and `Label1` start at 8 and are 428 wide. Each call repeats its column's numbers, so moving a column means changing two or four rectangles consistently. Four of the six labels also repeat the height 16, which is simply the height of a one-line text.

The flags and the columns turn out to describe the same thing. Both bold labels are in the 88 column and are one line high, and both wrapped labels are in the 8 column and have their own heights. The remaining two are plain one-line labels in the 8 column. There are therefore three kinds of text, and no label is both bold and wrapped. I can give each kind a small function: `makeHeading` for the bold lines, `makeBody` for plain text across the panel, and `makeParagraph` for the wrapped text. `makeText` keeps only what they share, which is the name, the geometry and the top-left alignment.

I considered replacing the booleans with an enumeration. That would make the calls readable, but the columns would still be repeated in every rectangle, and `makeText` would still branch on the style. A table of label descriptions would be heavier than six calls deserve, and the assignments to the individual members would still be needed. A Qt layout is out of the question here, because it would compute positions itself and the window has to keep its exact pixel geometry.

The results stay the same label by label. `Comments` gets `QRect(8, 104, 428, 40)` with wrapping on today. With `makeParagraph` and the arguments 104 and 40, `makeBody` supplies 8 and 428, so the rectangle is identical and wrapping is switched on afterwards. `Version` gets `QRect(88, 40, 340, 16)` and a bold font today. `makeHeading` with a top of 40 builds the same rectangle, taking the 16 from `kLineHeight`, and sets the same font.

Two details of the label setup need care. At present `setWordWrap` is called for every label, with `false` for the ones that do not wrap. `QLabel` has word wrap off by default, so leaving out that call changes nothing for them. For paragraphs, `setWordWrap(true)` now comes after `setAlignment` instead of before it. The order does not matter, because `setAlignment` replaces the horizontal and vertical alignment and leaves the wrap setting alone.

The bold font must still be a default `QFont` with only the weight set, because the family and size are meant to follow the window's font. I therefore move those statements into `makeHeading` as they stand, together with the comment that explains them. Copying the label's current font and making it bold might look equivalent, but it could carry other attributes along. The constant `kLineHeight` belongs beside `kWidth` and `kHeight`, since it is a design-size value like them. The labels are still created in the same order with `Panel1` as their parent, so code that goes through the panel's children meets them in the same sequence.

The label members of `TAboutBox` are public, so a test can construct the window and read them directly. It should pin down the geometry of all six labels, `wordWrap()` being true for `Comments` and `Label2` alone, and `font().bold()` being true for `ProductName` and `Version`. `FormCreate` scales the window to the screen, so the expected rectangles must allow for that factor unless the test's primary screen is 1024 pixels wide. The same test should pass before and after this work, which is the best evidence that nothing visible has moved.

@@ -27,6 +27,8 @@
 namespace {
 constexpr int kWidth = 460;
 constexpr int kHeight = 335;
+// The height of a one-line text in the panel, in design pixels like the window's size.
+constexpr int kLineHeight = 16;
 constexpr double kDesignScreenWidth = 1024.0;
 const QColor kSilver(192, 192, 192);
 
@@ -80,18 +82,33 @@
     return widget;
 }
 
-QLabel* makeText(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
-                 bool bold = false, bool wrap = false) {
+QLabel* makeText(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
     auto* label = named(new QLabel(text, parent), name);
     label->setGeometry(geometry);
-    label->setWordWrap(wrap);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (bold) {
-        // Only the weight is the label's own; family and size follow the window's font.
-        QFont font;
-        font.setBold(true);
-        label->setFont(font);
-    }
+    return label;
+}
+
+// A bold line in the column to the right of the program icon.
+QLabel* makeHeading(QWidget* parent, const char* name, const QString& text, int top) {
+    auto* label = makeText(parent, name, text, QRect(88, top, 340, kLineHeight));
+    // Only the weight is the label's own; family and size follow the window's font.
+    QFont font;
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// Plain text across the panel, one line high unless a height is given.
+QLabel* makeBody(QWidget* parent, const char* name, const QString& text, int top,
+                 int height = kLineHeight) {
+    return makeText(parent, name, text, QRect(8, top, 428, height));
+}
+
+// Body text that wraps at word boundaries within the given height.
+QLabel* makeParagraph(QWidget* parent, const char* name, const QString& text, int top, int height) {
+    auto* label = makeBody(parent, name, text, top, height);
+    label->setWordWrap(true);
     return label;
 }
 } // namespace
@@ -132,14 +149,13 @@
     // The pixmap is stretched to fill the label, so it follows the label's scaled size.
     ProgramIcon->setScaledContents(true);
 
-    ProductName = makeText(Panel1, "ProductName", QStringLiteral(" Velta.Morvane"),
-                           QRect(88, 16, 340, 16), true);
+    ProductName = makeHeading(Panel1, "ProductName", QStringLiteral(" Velta.Morvane"), 16);
     // Version and AuthorsLabel get their text in FormCreate; Label1 stays empty.
-    Version = makeText(Panel1, "Version", QString(), QRect(88, 40, 340, 16), true);
-    AuthorsLabel = makeText(Panel1, "AuthorsLabel", QString(), QRect(8, 80, 428, 16));
-    Comments = makeText(Panel1, "Comments", kMaker, QRect(8, 104, 428, 40), false, true);
-    Label2 = makeText(Panel1, "Label2", kFunding, QRect(8, 152, 428, 72), false, true);
-    Label1 = makeText(Panel1, "Label1", QString(), QRect(8, 232, 428, 16));
+    Version = makeHeading(Panel1, "Version", QString(), 40);
+    AuthorsLabel = makeBody(Panel1, "AuthorsLabel", QString(), 80);
+    Comments = makeParagraph(Panel1, "Comments", kMaker, 104, 40);
+    Label2 = makeParagraph(Panel1, "Label2", kFunding, 152, 72);
+    Label1 = makeBody(Panel1, "Label1", QString(), 232);
 
     OKButton = named(new QPushButton(QStringLiteral("OK"), this), "OKButton");
     OKButton->setGeometry(188, 292, 75, 25);
